The YMODEM benchmark measures either one baud rate or the fixed pair 921600 and 115200. Further rates on the command line are silently ignored, so comparing the rates in between takes several runs with separate exit codes. Let one call measure several given rates in the order given, with one exit code for all of them, and refuse a list containing a zero, negative or non-numeric rate. Calls with at most one rate must behave as before.

At present main reads a single rate from argv[2] into baud. If that value is positive, it calls Run once. If it is 0 or absent, the else branch loops over 921600 and 115200. Nothing looks at argv[3] or beyond, so a caller who types three rates gets a measurement of the first one and no hint that the other two were dropped. motor::ArmBaudTable marks the rates from 115200 to 921600 as the ones in use for the ARM image, and that range also contains 230400 and 460800. The default pair covers only the two ends of it.

I let the rate argument repeat instead of widening the default pair. Adding the middle rates to the default would make every plain call take longer and change what it prints, and someone may rely on the present two measurements. A comma-separated list in argv[2] would need its own splitting code, while argv already arrives split. The loop for the pair also shows that calling Run several times in one process is an accepted use, so the same loop can serve whatever rates are collected in a vector.

The value 0 needs care. Today a call with 256 and 0 means the default pair, and so does a word that std::atoi turns into 0. I keep that for a single rate argument. In a list, a 0 is almost certainly a typing mistake, and skipping it would again drop a rate silently, so the program prints the usage text and returns 2. A negative rate is refused in any position, as a negative argv[2] is now. The size check keeps its bounds of 1 and 65536 KiB, and all arguments are checked before the first measurement starts, so a bad last rate does not cost the time of the earlier ones.

With the arguments 256 230400 460800, the present code calls Run for 230400 only, and the exit code speaks for that rate alone. With the new code, rates holds both values, Run is called for 230400 and then for 460800, and the exit code is 0 only if both calls return true. With 256 115200 fast, the present code measures 115200 and ignores the word. The new code reads the word as 0, sees that argc is 4, and returns 2 without measuring. With only 256, rates stays empty and becomes 921600 and 115200, in the same order as before.

The usage text and the comment at the top both have to show that the rate can repeat. The comment should also state the rule for the exit code and for a single 0. A check of this should pin down the order of the measured rates, the exit code 2 for a 0 within a list, and the unchanged default pair for a single 0. A failed rate must not stop the later ones, which holds because Run stands on the left of the && in the loop.

@@ -6,7 +6,11 @@
 // poll that finds its answer), and the sending thread's CPU time. Goal:
 // within 10 % of the floor.
 //
-//   bench_ymodem [size KiB (256)] [baud (both 921600 and 115200)]
+//   bench_ymodem [size KiB (256)] [baud ... (both 921600 and 115200)]
+//
+// Several rates are measured one after the other, in the order given; the exit
+// code is 0 only when the transfer succeeded at every one of them. A single 0
+// stands for the default pair.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -90,17 +94,21 @@
 
 int main(int argc, char** argv) {
   const std::uint64_t sizeKib = argc > 1 ? std::strtoull(argv[1], nullptr, 0) : 256;
-  const int baud = argc > 2 ? std::atoi(argv[2]) : 0;
-  if (sizeKib == 0 || sizeKib > 64 * 1024 || baud < 0) {
-    std::fprintf(stderr, "usage: bench_ymodem [size KiB, 1..65536] [baud]\n");
+  bool usable = sizeKib >= 1 && sizeKib <= 64 * 1024;
+  std::vector<int> rates;
+  for (int i = 2; i < argc; ++i) {
+    const int baud = std::atoi(argv[i]);
+    // 0 asks for the default pair when it stands alone; in a list it is a mistake.
+    if (baud < 0 || (baud == 0 && argc > 3)) usable = false;
+    if (baud > 0) rates.push_back(baud);
+  }
+  if (!usable) {
+    std::fprintf(stderr, "usage: bench_ymodem [size KiB, 1..65536] [baud ...]\n");
     return 2;
   }
+  if (rates.empty()) rates = {921600, 115200};
   const auto size = static_cast<std::uint32_t>(sizeKib * 1024);
   bool ok = true;
-  if (baud > 0) {
-    ok = Run(size, baud);
-  } else {
-    for (int rate : {921600, 115200}) ok = Run(size, rate) && ok;
-  }
+  for (int rate : rates) ok = Run(size, rate) && ok;
   return ok ? 0 : 1;
 }
